The minimap tests only ever look at the map at a zoom of 40 metres, and the only mark whose colour they check is the guard's. A scene can set how many metres the map shows, a marker's own colour and the fighter's colour, so a mistake in any of these could go unnoticed. Please extend the tests so that they cover other zoom levels, including a change during play and the view stopping at the level's edges. They should also cover the usual colour of every kind of mark, and colours set on one marker or on the map.

The minimap has settings that a scene may write to directly: `viewMetres` for the width of the square it shows, `fighterColor` for the arrow, and `color` on each `MinimapMarker`. The tests barely touch them. Every expected map position away from the centre is worked out with a divisor of 40, as in `0.5f + 5.0f / 40` for the guard, and the colour check covers `marks[2]` alone, comparing it with `MinimapMarker::DefaultColor(MapKind::Guard)`.

That leaves plausible mistakes undetected. If `view()` limited its centre with a fixed half-width of 20 metres instead of half of `viewMetres`, the present case table would still pass, because half of 40 is 20. If `marks()` gave each mark the default colour of its kind and ignored the marker's `color` field, the guard check would pass too, since that guard has the default colour.

The table of view cases is the natural place for the zoom. Each row currently holds a fighter position and the expected centre, so I add a `metres` column and have the loop write it to `map_->viewMetres` before it calls `view()`. The three existing rows take 40 and keep their expected centres, so nothing they check is lost. A separate test for the edges would repeat the same loop with different numbers.

The corner position shows what the column buys. With the fighter at `{95, 0, -99}` and a 40 metre view, the present row expects the centre at 80, -80. At 80 metres the view must stop 40 metres from each edge, so the centre is 60, -60. At 10 metres it stops 5 metres from the edge, so the centre is 95, -95. An implementation with a fixed 20 metre margin would answer 80, -80 in all three rows and now fails two of them.

I also want a view wider than the level on both axes. With the fighter at `{30, 0, -20}` and 300 metres across, the square cannot fit inside the area, and `Minimap.h` says an area narrower than the square centres it on that axis. The expected centre is therefore 0, 0, even though the fighter stands elsewhere. This is the case where a careless clamp has its lower limit above its upper one, so it deserves a row of its own.

Inside the loop I also compare `v.metres` with the row's value. `MapView` has its own default of 60 metres, and `toMap` divides by that member, so a view with a correct centre and a stale width would still place marks wrongly. Because the loop ends on the 300 metre row, the test has to put `viewMetres` back to 40 before the arrow checks that follow, since those divide by 40.

The table says nothing about the marks themselves, so a second test changes the zoom on a running scene and reads the marks after each change. At 40 metres the item named `0`, 4 metres west of the fighter, lies at `0.5f - 4.0f / 40`, which is 0.4. At 16 metres it moves out to 0.25. The guard 10 metres to the east would land at 1.125 and the check point 10 metres to the south at -0.125, so both drop off and only the item and the fighter remain.

Zooming out to 160 metres does the reverse. The guard 60 metres away, which is off the map at 40 metres, appears at `0.5f + 60.0f / 160`, or 0.875, and the list grows to five marks with the fighter still last. I check the count and the individual positions there rather than the full list of names, because two guards are then on the map and the header gives an order between kinds, not between two marks of the same kind. Pinning the order of the guards would turn an accident of the implementation into a rule.

For colours I start with the first test, which already has one mark of each kind in hand. Comparing the check point, the item and the arrow with their `DefaultColor` values completes what the guard check began. It also catches a `fighterColor` that never reaches the arrow's mark, at least when that leads to some other colour than the default white.

Default colours alone cannot tell a marker's field from a lookup by kind, so a third piece sets colours that differ from the defaults. I place a second item, recolour only the first one, and give the arrow another colour through `fighterColor`. The recoloured item and the arrow must show the new values, while the second item and the guard keep the usual ones. The second item matters because a colour stored per kind would satisfy a check against the guard alone. Hiding the recoloured item and showing it again then confirms that its colour survives a trip off the map.

These tests read marks by name, and indexing into the vector would tie them to positions they do not care about. A small fixture helper, `MarkOf`, returns the named mark from the current `marks()`. When the name is missing it records a failure that says which mark is absent and returns a blank mark. That is clearer than reading past the end of a vector, and the remaining checks can still run.

All the expected values follow from what the headers promise and from the inline `toMap`. The one thing I take as probable is that `view()` and `marks()` read the settings afresh on each call, which fits their being `const` and returning by value. I run one frame after adding the second item and after showing the first one again, so the colour test does not depend on whether a new or reshown object is listed within the same frame. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The minimap follows its target over the level's area and lists what the
 // window draws: check points, items and guards where they are, the fighter's
-// arrow on top, turned the way the fighter faces.
+// arrow on top, turned the way the fighter faces. The zoom and the colours are
+// settings of the scene's, and may change during play.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -42,6 +43,13 @@
         for (auto& m : map_->marks()) out.push_back(m.name);
         return out;
     }
+    // The named thing's mark as drawn now; fails the test when it is off the map.
+    engine::MinimapMark MarkOf(const std::string& name) {
+        for (auto& m : map_->marks())
+            if (m.name == name) return m;
+        ADD_FAILURE() << name << " is not on the map";
+        return {};
+    }
     engine::Minimap* map_ = nullptr;
     engine::GameObject* fighter_ = nullptr;
 };
@@ -53,6 +61,9 @@
     EXPECT_FLOAT_EQ(marks[2].map.x, 0.5f + 10.0f / 40);  // east is right
     EXPECT_FLOAT_EQ(marks[2].map.y, 0.5f + 5.0f / 40);   // north is up
     EXPECT_EQ(marks[2].color, engine::MinimapMarker::DefaultColor(MapKind::Guard));
+    EXPECT_EQ(marks[0].color, engine::MinimapMarker::DefaultColor(MapKind::CheckPoint));
+    EXPECT_EQ(marks[1].color, engine::MinimapMarker::DefaultColor(MapKind::Item));
+    EXPECT_EQ(marks[3].color, engine::MinimapMarker::DefaultColor(MapKind::Fighter));
     EXPECT_EQ(marks[3].kind, MapKind::Fighter);
     EXPECT_FLOAT_EQ(marks[3].map.x, 0.5f);
     EXPECT_FLOAT_EQ(marks[3].map.y, 0.5f);
@@ -78,19 +89,26 @@
 TEST_F(MinimapTest, TheViewStaysInsideTheLevelAndCentresWithoutATarget) {
     struct Case {
         Vec3 fighter;
+        float metres;  // how much the map shows
         float x, z;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 0, 0},
-        {{95, 0, -99}, 80, -80},   // a corner: the view stops at the area's edges
-        {{-30, 4, 50}, -30, 50},   // height does not matter
+        {{0, 0, 0}, 40, 0, 0},
+        {{95, 0, -99}, 40, 80, -80},   // a corner: the view stops at the area's edges
+        {{-30, 4, 50}, 40, -30, 50},   // height does not matter
+        {{95, 0, -99}, 80, 60, -60},   // a wider view stops further from the corner
+        {{95, 0, -99}, 10, 95, -95},   // a narrower one goes further into it
+        {{30, 0, -20}, 300, 0, 0},     // wider than the whole area: its middle
     };
     for (const Case& c : cases) {
         fighter_->transform().setLocalPosition(c.fighter);
+        map_->viewMetres = c.metres;
         engine::MapView v = map_->view();
+        EXPECT_FLOAT_EQ(v.metres, c.metres);
         EXPECT_FLOAT_EQ(v.center.x, c.x);
         EXPECT_FLOAT_EQ(v.center.y, c.z);
     }
+    map_->viewMetres = 40;
     // In a corner the arrow is off centre, still where the fighter is.
     fighter_->transform().setLocalPosition({95, 0, -99});
     engine::MinimapMark arrow = map_->marks().back();
@@ -105,4 +123,43 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"CheckPoint", "0", "Guard1"}));
 }
 
+TEST_F(MinimapTest, TheZoomMayChangeDuringPlay) {
+    EXPECT_FLOAT_EQ(MarkOf("0").map.x, 0.5f - 4.0f / 40);
+
+    // Closer in: the item moves away from the arrow, the things 10 m off leave the map.
+    map_->viewMetres = 16;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0", "Fighter"}));
+    EXPECT_FLOAT_EQ(MarkOf("0").map.x, 0.5f - 4.0f / 16);
+
+    // Further out: the guard 60 m away comes on, the arrow is still last and central.
+    map_->viewMetres = 160;
+    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_FLOAT_EQ(MarkOf("FarGuard").map.x, 0.5f + 60.0f / 160);
+    EXPECT_FLOAT_EQ(MarkOf("Guard1").map.y, 0.5f + 5.0f / 160);
+    EXPECT_EQ(Names().back(), "Fighter");
+    EXPECT_FLOAT_EQ(MarkOf("Fighter").map.x, 0.5f);
+}
+
+TEST_F(MinimapTest, AColourOfItsOwnShowsOnThatMarkAlone) {
+    const engine::Color green{0.2f, 0.9f, 0.4f, 1};
+    const engine::Color orange{1.0f, 0.55f, 0.1f, 1};
+    engine::GameObject& item = *Find("Level/0");
+    Mark(*item.parent(), "1", {3, 0, -4}, MapKind::Item);
+    Frames(1);
+
+    item.getComponent<engine::MinimapMarker>()->color = green;
+    map_->fighterColor = orange;
+    EXPECT_EQ(MarkOf("0").color, green);
+    EXPECT_EQ(MarkOf("1").color, engine::MinimapMarker::DefaultColor(MapKind::Item))
+        << "another item keeps the usual colour";
+    EXPECT_EQ(MarkOf("Guard1").color, engine::MinimapMarker::DefaultColor(MapKind::Guard));
+    EXPECT_EQ(MarkOf("Fighter").color, orange);
+
+    // Hidden and shown again, it still has its colour.
+    item.setActive(false);
+    item.setActive(true);
+    Frames(1);
+    EXPECT_EQ(MarkOf("0").color, green);
+}
+
 }  // namespace
